The refresh row on the watch-list tab is measured and placed once, when the tab is first opened, and never again. A total that is longer than the room reserved for it at that moment is cut off at the label's edge. If the page's font changes later, the buttons and labels keep the widths of the old font.

After the first opening, the row should keep fitting what it shows, including changes made while another tab is in front. Ordinary totals should not make the controls move. Long texts must still not be measured before the tab is first opened.

The whole arrangement of the refresh row lives in the lambda given to `WhenFirstShown`. It sizes the five buttons, reserves widths for `c.status` and `c.total`, and places everything from left to right. `WhenFirstShown` runs its work once, so each width is a snapshot of the texts and fonts at the first opening. These controls are positioned with `setGeometry`, and a `QLabel` does not resize itself when `setText` is called. The row therefore cannot react to anything that happens afterwards.

The total shows this most clearly. `FitLabel` reserves room for the caption followed by "-0000000000", plus 8 pixels. Suppose a font has 12-pixel full-width characters and 6-pixel half-width ones. The caption "总盈亏:" is then 42 pixels wide, the eleven reserved characters take 66, and the label ends up 116 pixels wide. If a 14-character amount follows the caption later, the text needs 126 pixels. Under the present lines the label stays at 116 and the last 10 pixels are lost, which is a bad place to lose digits. With the new lines the label becomes 126 pixels wide and the font buttons are placed after it if they would otherwise be in the way.

The font case has the same cause. In that font `kStatusRunning` is 204 pixels wide, so the status label gets 212. If the page switches to a font with 16-pixel full-width and 8-pixel half-width characters, the same text needs 272 pixels and the label should be 280. Today it remains at 212, and the running status is cut.

The measuring code itself is already right for repeated use. `Place` takes the larger of the minimum width and the size hint, capped by the maximum width. A label with a long text would get enough room if `Place` simply ran again. I therefore keep the arithmetic as it is, give the lambda the name `arrange`, and look for the right moments to call it. A `QHBoxLayout` would be the textbook alternative, but the tab is laid out by fixed coordinates from its header, and a page layout would also have to deal with the editor and the grid. That is too much disturbance for one row.

For the moments to run, I use an event filter on the page. When a label's text or font changes and its parent is visible without having a layout, Qt posts a `LayoutRequest` to that parent. Listening for it means that the code which sets the total needs no extra call, and several changes before the next event-loop round lead to one arrangement. The buttons have a fixed size, so Qt does not post that request for them. For this reason I also react to the page's own `FontChange`, which arrives after the children have taken over the new font.

A hidden page needs a third event. Qt posts no `LayoutRequest` to a parent that is not visible, so a total written while another tab is in front would go unnoticed. Reacting to `Show` covers this, because the row is arranged again whenever the page comes back. The filter returns the base class result and so consumes none of these events.

The start-up behaviour must survive. `ui/first_show.h` explains that measuring CJK texts loads glyphs and is slow, which is why the work waits for the first opening. I create `RowKeeper` inside the `WhenFirstShown` work, after the first `arrange()`. No filter of this row exists before then, and nothing is measured early. The keeper is a child of the page, as the controls are, so it goes away with them and needs no separate owner.

An arrangement that runs in answer to `LayoutRequest` must not keep causing new ones. `FitLabel` calls `setMinimumWidth`, which can post a request when the value differs. The value depends on the font and a fixed widest text, not on the current text, so a second pass sets the same minimum and Qt does nothing. The row settles after at most one extra pass. Keeping that reserved minimum also means that a total shorter than the reserve does not shift the controls.

One rule stays as it is: the font buttons start at the larger of `x` and `kWatchRowsRight - fontButtons`. A slightly longer total uses the free space in front of them first. When the texts need more than that, the buttons move right, exactly as they do today if the tab is first opened with such texts. I prefer this to overlapping controls or a clipped amount.

A test should show the page, set a total longer than the reserve, process posted events, and check that the label is at least as wide as its size hint and does not overlap `c.shrinkFont`. It should repeat this with the text set while the page is hidden and then shown again. A further case sets a larger page font and compares the button and label widths with the new font metrics. A last one switches between two short totals and checks that no geometry changes.

@@ -1,9 +1,13 @@
 #include "watchlist/watch_tab.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "ui/first_show.h"
 #include "watchlist/watch_grid.h"
@@ -21,7 +25,8 @@
   return label;
 }
 
-// A label wide enough for the longest text it will show.
+// Reserves room in the label for `widest`, so that shorter texts do not move
+// the row. A longer text gets the width it needs from Place.
 void FitLabel(QLabel* label, const QString& widest) {
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
 }
@@ -34,11 +39,38 @@
 
 // Places `w` at x on the refresh row and returns the x after it.
 int Place(QWidget* w, int x) {
-  // Fixed-size buttons keep their width; labels get what their text needs.
+  // Fixed-size buttons keep their width; labels get their reserved room, or
+  // more when their present text needs it.
   const int width = std::min(w->maximumWidth(), std::max(w->minimumWidth(), w->sizeHint().width()));
   w->setGeometry(x, kWatchTabTop, width, kWatchControlHeight);
   return x + w->width();
 }
+
+// Runs `arrange` again whenever the row on `page` may no longer fit:
+// - LayoutRequest: Qt posts it to the visible page when the text or font of
+//   a label changed, once for all changes before the next event-loop round;
+// - FontChange: the fixed-size buttons cause no LayoutRequest;
+// - Show: a hidden page gets no LayoutRequest, so it catches up here.
+// `arrange` must change nothing when the row fits already, or its own
+// LayoutRequests would never end.
+class RowKeeper : public QObject {
+ public:
+  RowKeeper(QWidget* page, std::function<void()> arrange)
+      : QObject(page), arrange_(std::move(arrange)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::FontChange || type == QEvent::Show) {
+      arrange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> arrange_;
+};
 
 }  // namespace
 
@@ -68,8 +100,9 @@
   c.grid = new WatchGrid(page);
   c.grid->move(kWatchTabMargin, kWatchGridTop);
 
-  // The texts are measured, and the row placed, when the tab is first opened.
-  WhenFirstShown(page, [c] {
+  // Measures the texts and places the row. Done again with the same texts and
+  // fonts, it changes nothing.
+  const std::function<void()> arrange = [c] {
     for (QPushButton* b : {c.start, c.stop, c.calculate, c.shrinkFont, c.growFont}) FitButton(b);
     FitLabel(c.status, QString::fromUtf8(kStatusRunning));
     FitLabel(c.total, QString::fromUtf8(kTotalCaption) + QStringLiteral("-0000000000"));
@@ -84,6 +117,13 @@
     x = std::max(x, kWatchRowsRight - fontButtons);
     x = Place(c.shrinkFont, x) + kNearGap;
     Place(c.growFont, x);
+  };
+
+  // The first measuring waits until the tab is first opened; from then on the
+  // row follows its texts and the page's font.
+  WhenFirstShown(page, [page, arrange] {
+    arrange();
+    new RowKeeper(page, arrange);  // owned by the page
   });
   return c;
 }
